What the word after AS means for a DIM is spread over this file. The type table is searched once for the variable's type and again for its byte count, the BIT array and port cases are special rules outside the table, and the queue of refused lines settles inline which kind stands in for a pin. A change to one type can therefore leave the check, the count and the placement disagreeing. Please bring these decisions together so that each is made in one spot. Declared names, types, bounds, byte counts, stand-ins and error texts must stay as they are.

The work starts from the type table. A row of `kTypeWords` pairs a word with one `VariableType` and a number of bytes per element, which looks like a full description of the word but is not one. A BIT with an index becomes a `BitArray`, and a word missing from the table becomes a `PortPin`. Neither fact is in the table; both sit as separate statements in `DimDeclaration`.

The table is also read twice. `DimDeclaration` upper-cases `dim.type` and walks the rows to find the type, and `CompileDim` upper-cases the same text and walks the same rows again to find the bytes. The two loops agree today, because they compare in the same way. Nothing ties them together, though: if one of them learns a synonym or a different comparison, the variable can be placed as one type and counted as another, or not counted at all.

The second tangle is the name. `DimDeclaration` asks `IsArrayRef(name)` three times on a string that it alters between the questions. The first test strips a zero index, the second turns a BIT into a `BitArray`, and the third cuts the brackets off. The result depends on that order, and a comment has to warn that the `BitArray` test must come before the index is cut. I want the array question answered once, so that the order no longer matters.

My plan is to let a table row say everything about its word: the type of a single variable, the type of an array, and the bytes per element. `TypeMeaning` holds these three, and `TypeWord` pairs a word with them. For BYTE, WORD and LONG both types are equal; BIT is the row where they differ, with `Bit` and `BitArray`. The special rule then becomes ordinary data beside the word it concerns.

A port needs a meaning as well, but it has no fixed word, because any text outside the table counts as one. I give it a separate constant, `kPortMeaning`, with `PortPin` for both types and zero bytes. A catch-all row inside the table would need a word that matches everything, and the search would then depend on that row standing last. `MeaningOfTypeWord` does the search and returns `kPortMeaning` when no row matches, so every caller gets a usable answer.

The name gets its own small step, `ReadDimName`, which returns the declared name and whether it is an array. A name without an index is returned as it stands. A name with a bound of 0 loses its index through `StripArrayIndex` and is single. Any other indexed name is cut at its first bracket and is an array. `DimDeclaration` then picks `meaning.array` or `meaning.single` by that flag and needs no warning about order.

Take `flags(9) AS BIT`, with a bound of 9. Under the present lines the type starts as `PortPin`, becomes `Bit` from the table, then `BitArray` because the brackets are still there, and finally the name is cut to `flags`. Under the new lines `ReadDimName` gives `flags` with `isArray` true, the BIT meaning gives `BitArray` for an array, and the declaration is again `flags`, `BitArray`, 9.

The neighbouring case is `flags(0) AS BIT`. Today the index is stripped first, so the later `IsArrayRef` tests fail and the type stays `Bit` with the name `flags`. With the new step the bound of 0 sends the name through the same `StripArrayIndex` call and `isArray` is false, so the single type `Bit` is taken. This is the case most easily broken by asking only whether the text has brackets, which is why `ReadDimName` takes the bound too.

For the count, `w(3) AS WORD` adds (3 + 1) * 2 = 8 both before and after, as the comment above `CountDataMemory` works out. A pin such as `led AS PORTB` is slightly different inside: today no row matches and `CountDataMemory` is not called, whereas now it is called with zero bytes per element. Zero times the number of elements leaves the total as it was, exactly as a BIT already does today. I prefer that to a condition in `CompileDim` that would bring the port case back as a special rule.

I consider carrying the byte size inside `VariableDeclaration`, so that `CompileDim` would need no look-up of its own. That struct is shared with the allocation code, and its header stays as it is. Deriving the bytes from `declaration->type` would work too, but it would need a second mapping beside the table, which is the very duplication I want to end. A second call of `MeaningOfTypeWord` with the same text is cheap, and it cannot disagree with the first.

The queue of refused declarations has the same trouble in a different form. The loop in `PlaceDeclaredWithoutRoom` keeps a mutable `placed` flag and works out, in the middle of its own bookkeeping, that a pin is first placed normally and then stands in as a `Bit`. I move this decision into `PlaceRefused`, which returns whether the name found any place. The loop is left with skipping names that already stand and noting the ones that stand nowhere.

In `PlaceRefused` the order of attempts has to stay exact. A type other than `PortPin` goes straight to `PlaceStandIn`. A pin tries `PlaceVariable` first, and only when that fails is a copy with type `Bit` handed to `PlaceStandIn`, with `DimPlaces` taken from the copy. The test on `BitArray` stays in the loop, because such a name goes into `refusedNames` even when its stand-in finds room; it says something about the later lines of the program, not about the placing.

One input would behave differently: an indexed name with a negative bound, which today keeps its brackets and would now lose them. The bound comes from the check by way of `DeclaredBound`, which reads an index literal, and the literal forms carry no sign, so this probably cannot arise. The order in `CompileDim` does not change either: an unusable bound still throws `DIM bound not valid: ` first, the bytes are counted next, and a failed placement then throws `no place for ` with the name.

Tests should pin the outcomes that now come from the table. `DimDeclaration` should give `BitArray` for `flags(9) AS BIT`, `Bit` named `flags` for an index of 0, and `PortPin` for `PORTB` with and without an index, and a lower-case `word` should read like `WORD`. For `CompileDim`, `w(3) AS WORD` should raise `DataMemoryUsed` by 8 and a pin should leave it alone. For the queue, a pin on a port the chip lacks should still end up declared as a bit whenever there is RAM for it.

@@ -2,8 +2,10 @@
  * Turns a checked DIM line into a VariableDeclaration and finds register memory for it.
  * DimDeclaration is the step that DimFits, DeclareWithoutRoom and CompileDim share, so the check
  * and the later placement judge the same name, type and bound, and both take the order of places
- * from DimPlaces. A refused line takes another path: DeclareWithoutRoom queues its declaration in
- * the compiler state, and PlaceDeclaredWithoutRoom later works through that queue and empties it.
+ * from DimPlaces. What the word after AS means is read by MeaningOfTypeWord alone, for the type
+ * and for the count of bytes. A refused line takes another path: DeclareWithoutRoom queues its
+ * declaration in the compiler state, and PlaceDeclaredWithoutRoom later works through that queue
+ * and empties it; PlaceRefused decides what stands in for each declaration.
  */
 #include "veldrano/compiler/statements/dim_statement.h"
 
@@ -26,24 +28,56 @@
 namespace veldrano::compiler {
 namespace {
 
-struct TypeWord {
-  const char* word;
-  VariableType type;
-  // What one element adds to the data memory count; BIT adds nothing, and a type word outside the
-  // table is not counted at all.
+// What the word after AS makes of a DIM.
+struct TypeMeaning {
+  // The type of a single variable; x(0) is one too.
+  VariableType single;
+  // The type of an array; it differs from the single one for BIT alone.
+  VariableType array;
+  // What one element adds to the data memory count; a BIT and a port pin add nothing.
   int bytesPerElement;
 };
 
+struct TypeWord {
+  const char* word;
+  TypeMeaning meaning;
+};
+
 constexpr TypeWord kTypeWords[] = {
-    {"BIT", VariableType::Bit, 0},
-    {"BYTE", VariableType::Byte, 1},
-    {"WORD", VariableType::Word, 2},
-    {"LONG", VariableType::Long, 3},
+    {"BIT", {VariableType::Bit, VariableType::BitArray, 0}},
+    {"BYTE", {VariableType::Byte, VariableType::Byte, 1}},
+    {"WORD", {VariableType::Word, VariableType::Word, 2}},
+    {"LONG", {VariableType::Long, VariableType::Long, 3}},
 };
+
+// Whatever the table does not list is taken as a port, so PORTB or an unknown word is a PortPin.
+constexpr TypeMeaning kPortMeaning{VariableType::PortPin, VariableType::PortPin, 0};
+
+// The meaning of a type word in any case.
+const TypeMeaning& MeaningOfTypeWord(const std::string& typeWord) {
+  const std::string upper = vb::UCase(typeWord);
+  for (const TypeWord& row : kTypeWords)
+    if (upper == row.word) return row.meaning;
+  return kPortMeaning;
+}
 
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsNameCharacter(char ch) { return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// The name a DIM declares, without its index, and whether it declares an array.
+struct DimName {
+  std::string name;
+  bool isArray = false;
+};
+
+DimName ReadDimName(const std::string& name, int32_t bound) {
+  if (!IsArrayRef(name)) return {name, false};
+  // An index of 0 makes a single variable: x(0) goes on as x.
+  if (bound == 0) return {StripArrayIndex(name), false};
+  // An array is declared by its name alone.
+  return {name.substr(0, name.find('(')), true};
+}
 
 // The bound is the highest index, so there is one element more: w(3) AS WORD adds (3 + 1) * 2 = 8.
 void CountDataMemory(Compiler& c, int32_t bound, int bytesPerElement) {
@@ -53,6 +87,17 @@
                         (static_cast<int64_t>(bound) + 1) * bytesPerElement;
   c.records.DataMemoryUsed = static_cast<int32_t>(
       std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Gives a refused declaration a place that its name, kind and width can be looked up from; false
+// when there is no room even for that.
+bool PlaceRefused(Compiler& c, const VariableDeclaration& declaration) {
+  if (declaration.type != VariableType::PortPin) return PlaceStandIn(c, declaration, DimPlaces(declaration));
+  if (PlaceVariable(c, declaration, DimPlaces(declaration))) return true;
+  // A pin of a port the chip lacks stands in as a bit of RAM.
+  VariableDeclaration bit = declaration;
+  bit.type = VariableType::Bit;
+  return PlaceStandIn(c, bit, DimPlaces(bit));
 }
 
 }  // namespace
@@ -81,22 +126,10 @@
 std::optional<VariableDeclaration> DimDeclaration(const DimLine& dim) {
   if (!dim.bound) return std::nullopt;
   const int32_t bound = *dim.bound;
-  std::string name = dim.name;
-  // An index of 0 makes a single variable: x(0) goes on as x, so the array tests below no longer
-  // match it.
-  if (bound == 0 && IsArrayRef(name)) name = StripArrayIndex(name);
-  // Whatever the table does not list is taken as a port, so PORTB or an unknown word stays a
-  // PortPin.
-  VariableType type = VariableType::PortPin;
-  const std::string typeWord = vb::UCase(dim.type);
-  for (const TypeWord& row : kTypeWords)
-    if (typeWord == row.word) type = row.type;
-  // This must come before the index is cut off, since the brackets are what tells flags(9) from a
-  // single BIT.
-  if (type == VariableType::Bit && IsArrayRef(name)) type = VariableType::BitArray;
-  // An array is declared by its name alone.
-  if (bound > 0 && IsArrayRef(name)) name = name.substr(0, name.find('('));
-  return VariableDeclaration{name, type, bound, dim.type, dim.bit.empty() ? "0" : dim.bit};
+  const DimName declared = ReadDimName(dim.name, bound);
+  const TypeMeaning& meaning = MeaningOfTypeWord(dim.type);
+  const VariableType type = declared.isArray ? meaning.array : meaning.single;
+  return VariableDeclaration{declared.name, type, bound, dim.type, dim.bit.empty() ? "0" : dim.bit};
 }
 
 std::span<const Placement> DimPlaces(const VariableDeclaration& declaration) {
@@ -117,15 +150,7 @@
   for (const VariableDeclaration& declaration : c.declaredWithoutRoom) {
     SymbolLookupContext lookup = c.Lookup();
     if (FindRegisterSymbol(lookup, declaration.name) || FindBitSymbol(lookup, declaration.name, "")) continue;
-    bool placed = true;
-    if (declaration.type != VariableType::PortPin) {
-      placed = PlaceStandIn(c, declaration, DimPlaces(declaration));
-    } else if (!PlaceVariable(c, declaration, DimPlaces(declaration))) {
-      // A pin of a port the chip lacks stands in as a bit of RAM.
-      VariableDeclaration bit = declaration;
-      bit.type = VariableType::Bit;
-      placed = PlaceStandIn(c, bit, DimPlaces(bit));
-    }
+    const bool placed = PlaceRefused(c, declaration);
     // No room even for a stand-in, or a BIT array whose elements are not
     // known (a bound unread or past the RAM): its lines are the DIM's.
     if (!placed || declaration.type == VariableType::BitArray) c.refusedNames.insert(vb::UCase(declaration.name));
@@ -139,9 +164,7 @@
   // The check refused a bound that is no number and a declaration without room.
   if (!declaration) throw GeneratorDefect("DIM bound not valid: " + dim.name);
   // Counting comes before placing, so the bytes stay counted even when the placement below throws.
-  const std::string typeWord = vb::UCase(dim.type);
-  for (const TypeWord& row : kTypeWords)
-    if (typeWord == row.word) CountDataMemory(c, declaration->bound, row.bytesPerElement);
+  CountDataMemory(c, declaration->bound, MeaningOfTypeWord(dim.type).bytesPerElement);
   if (!PlaceVariable(c, *declaration, DimPlaces(*declaration)))
     throw GeneratorDefect("no place for " + declaration->name);
 }
